When a UTF-8 end screen is refused because some of its characters have no code page 437 form, the message can give a character the wrong row and column. This happens when at least one of the characters it names is never drawn, for example because it sits in a terminal title string: the places then belong to other characters than the ones they are printed beside. Each character named in the refusal should carry its own row and column, or only its byte offset if it is not drawn anywhere. People use these places to find what to fix in their art.

The refusal for UTF-8 art pairs two lists by index. `lacking` holds the characters that code page 437 does not have, and `watchedPlaces` holds the rows and columns that the drawing reports for the watched ones. `LackingList` prints `places[i]` beside `lacking[i]`, and the `place` of the `Problem` combines `places[0]` with `lacking[0].sourceAt`. Both are right only if every watched character has an entry in `watchedPlaces`.

The contract of `DrawAnsiArt` does not promise that. Its header says that a watched byte drawn nowhere is not listed, and that an OSC string, such as a title or a hyperlink, is skipped whole. So one undrawn character shifts all later places forward by one index, and the present code has no test for it. The check `i < places.size()` only catches the shortfall at the end of the list, where it takes the place away from a character that was in fact drawn.

Take a short file: ESC, `]0;`, U+2603, BEL, then U+2014. U+2603 starts at byte 4 and U+2014 at byte 8, and only U+2014 is drawn, at row 0, column 0. Without `--replace`, today's problem is placed at "row 0, column 0 (byte 4)", and its list reads "U+2603 at row 0, column 0 (byte 4), U+2014 at byte 8". The byte offsets are right, but the row and column are attached to the wrong character. With the new lines the place is "byte 4", and the list reads "U+2603 at byte 4, U+2014 at row 0, column 0 (byte 8)".

The undrawn character need not come first. If another U+2603 is put at the very start of that file, the title's character moves to byte 7 and U+2014 to byte 11. The first entry is then correct today, but the title's character is reported at row 0, column 1, which is where U+2014 stands, and U+2014 gets only its byte. The new lines give "byte 7" to the title's character and "row 0, column 1 (byte 11)" to U+2014.

The count shows that something is missing, but not which character. If `watchedPlaces` has as many entries as `watched`, every character was drawn and the index pairing is sound, so I use that result as it is. If the counts differ, I draw the text again once for each watched character, with that character alone in the watched list. An empty answer then can only mean that this character was drawn nowhere, and a place in the answer can only be its own.

A smaller remedy would be to print byte offsets for all the characters whenever the counts differ. That would be truthful, but it would withhold the row and column of characters that do have them, and those are what a person needs in an art editor. Having `DrawAnsiArt` return the offset with each place would be the neatest interface, but it changes a structure that other code depends on, and the present interface already gives enough to answer the question.

The extra drawings must not disturb the real one. Each goes into its own `ArtWindow`, which is thrown away, so the caller's `window` keeps what it had. They also have to use the same `reading` as the drawing that succeeded, because `reading.wrap` may have been switched to `Wrap::Deferred` by then and the rows depend on it. I therefore work out the places after that decision, from the final `drawing`, and pass `reading` as it then stands.

The cost is limited. `watched` holds at most `LackingNamed` offsets, which is 5, so there are at most five more drawings, and only when the import is about to be refused and a place is missing. With `options.replace` set, no message needs the places, so I compute them inside the `!options.replace` branch. The text has already been drawn without a problem using the same reading, so a repeat should not fail; if one did, that character would fall back to its byte offset.

To let an entry say that there is no place, the list becomes a vector of optional row and column pairs with one entry per watched character. One helper turns a character and its optional place into text, and both the `place` of the problem and `LackingList` use it, so the two cannot disagree about the same character. An undrawn character still causes the refusal, as it does today; only the place printed for it changes. When every named character is drawn, the messages keep their present wording and places.

Tests should cover both examples above, checking the problem's `place` as well as its rule. A third should put a full row followed by a line break before the title string, so that the deferred wrap is chosen and the repeated drawings have to follow it. It is also worth pinning a file whose only such character is in the title, which gives its byte offset both before and after, and a file with every character drawn, whose message must stay the same.

@@ -55,6 +55,10 @@
 
 constexpr size_t LackingNamed = 5;  // UTF-8 characters without a code page 437 form named in a message
 constexpr size_t ControlsCheckedFrom = 64;  // bytes: a few symbols in a short text are no sign
+
+// The row and column where a character was drawn; none: drawn nowhere, as in a title string, which
+// the reader skips whole.
+using DrawnPlace = std::optional<std::pair<int64_t, int64_t>>;
 
 Result<Kind> KindOfSauce(const Sauce& sauce, size_t sauceAt) {
   auto refuse = [sauceAt](const std::string& what) {
@@ -109,14 +113,21 @@
   std::vector<std::string> notes;
 };
 
-// "U+2603 at row 0, column 4 (byte 12), ..." for the first few.
-std::string LackingList(const std::vector<LackingCharacter>& lacking,
-                        const std::vector<std::pair<int64_t, int64_t>>& places) {
+// "row 0, column 4 (byte 12)", or "byte 12" for a character drawn nowhere.
+std::string LackingPlace(const LackingCharacter& character, const DrawnPlace& place) {
+  if (!place) {
+    return "byte " + std::to_string(character.sourceAt);
+  }
+  return ArtPlace(place->first, place->second, character.sourceAt);
+}
+
+// "U+2603 at row 0, column 4 (byte 12), ..." for the first few. `places` has an entry for each of
+// these, at the same index.
+std::string LackingList(const std::vector<LackingCharacter>& lacking, const std::vector<DrawnPlace>& places) {
   std::string list;
   for (size_t i = 0; i < std::min(lacking.size(), LackingNamed); ++i) {
-    list += (i == 0 ? "" : ", ") + CodePointName(lacking[i].codePoint) + " at ";
-    list += i < places.size() ? ArtPlace(places[i].first, places[i].second, lacking[i].sourceAt)
-                              : "byte " + std::to_string(lacking[i].sourceAt);
+    list += (i == 0 ? "" : ", ") + CodePointName(lacking[i].codePoint) + " at " +
+            LackingPlace(lacking[i], places[i]);
   }
   return list + (lacking.size() > LackingNamed ? ", ..." : "");
 }
@@ -207,6 +218,29 @@
     // told which part of the art is shown.
     default: return ReadTnd(data, size, window.firstRow(), window.firstColumn(), ShownRows);
   }
+}
+
+// Where each watched character was drawn, one entry for each, in their order. `drawing` is what
+// drawing the text with this reading gave. It leaves out the characters drawn nowhere and does not
+// say which they are, so when any is missing, each is watched alone in a drawing of its own.
+std::vector<DrawnPlace> PlacesOfWatched(const uint8_t* text, size_t size, const AnsiReading& reading,
+                                        const uint32_t* offsets, const std::vector<size_t>& watched,
+                                        const AnsiDrawing& drawing) {
+  const auto& found = drawing.watchedPlaces;
+  if (found.size() == watched.size()) {
+    return std::vector<DrawnPlace>(found.begin(), found.end());
+  }
+  std::vector<DrawnPlace> places(watched.size());
+  for (size_t i = 0; i < watched.size(); ++i) {
+    // Only the place is wanted: the cells drawn here are thrown away.
+    ArtWindow unseen(0, 0);
+    const std::vector<size_t> alone{watched[i]};
+    Result<AnsiDrawing> again = DrawAnsiArt(text, size, reading, offsets, unseen, &alone);
+    if (again.ok() && !again.value().watchedPlaces.empty()) {
+      places[i] = again.value().watchedPlaces.front();
+    }
+  }
+  return places;
 }
 
 // Draws text art, or refuses it when it proves to be binary. Each step needs the one before: the
@@ -254,7 +288,8 @@
   }
   std::vector<size_t> watched;
   if (utf8) {
-    // Only characters that a message can name are watched, so at most five places come back.
+    // Only characters that a message can name are watched, so at most five places come back, and
+    // fewer than were watched when some of the characters are drawn nowhere.
     for (size_t i = 0; i < std::min(utf8->lacking.size(), LackingNamed); ++i) {
       watched.push_back(utf8->lacking[i].textAt);
     }
@@ -287,12 +322,11 @@
   }
   if (utf8 && !utf8->lacking.empty()) {
     const std::vector<LackingCharacter>& lacking = utf8->lacking;
-    const auto& places = drawing.value().watchedPlaces;
     // The refusal waits until the art is drawn, since only the drawing knows the row and column to
-    // report.
+    // report. The reading now has the wrap that was settled on, which the places depend on.
     if (!options.replace) {
-      std::string place = places.empty() ? "byte " + std::to_string(lacking[0].sourceAt)
-                                         : ArtPlace(places[0].first, places[0].second, lacking[0].sourceAt);
+      std::vector<DrawnPlace> places = PlacesOfWatched(text, size, reading, offsets, watched, drawing.value());
+      std::string place = LackingPlace(lacking[0], places[0]);
       if (lacking.size() == 1) {
         return Problem{place, "the file is UTF-8 and its character " + CodePointName(lacking[0].codePoint) +
                                   " has no code page 437 form; replace it (--replace takes the nearest form), "
